MasonryIndex works out the same geometry in more than one place. cardsIn() repeats the column offsets and margin conversions that rectOf() already does, and truncate() recomputes a column's fill with its own version of the sum in place(). shortestColumn() also spells out a plain minimum search by hand. A change to margins or gaps could therefore make lookups disagree with the rectangles that cards really have. Please simplify these functions so that lookup and truncation rest on the placements themselves. Placements, rectangles, lookup results and their order must stay exactly as they are.

A placement is stored as a column, a top and a height, with the top measured without the margins. rectOf() turns that into board coordinates: the left margin plus the column number times the column width and spacing, and the top margin plus the stored top. That is the geometry the rest of the program gets, because place() returns rectOf() and the board model's cardRect() calls it too.

cardsIn() does not use it. It subtracts the top margin from both vertical edges of the area, recomputes each column's left edge with the same expression that rectOf() uses, and derives the right and bottom edges by hand with its own "minus one". The two agree today, but only because two copies of the arithmetic happen to match. If one of them changes, cards would be drawn in one place and looked up in another, which is an awkward fault to trace.

truncate() has a similar problem with the fill of a column. place() advances the fill by the card's height plus m_spacing. truncate() throws the fill away and rebuilds it as the last remaining card's top plus its height plus m_spacing, with a separate zero for a column that ends up empty. That is the gap rule written a second time, in a different form.

The rebuild is not needed at all. place() stores target.filled as the card's top before it advances the fill, so each card already records what its column held before it. Undoing a placement therefore means taking the card off m_cards, taking its index off its column and giving the column that top back. Doing this from the end until count cards remain makes truncate() the mirror of place(), and m_spacing disappears from it.

Take two columns, a spacing of 12 and heights 100, 50, 30 and 40. Card 0 goes to column 0 and leaves a fill of 112. Cards 1, 2 and 3 go to column 1 at tops 0, 62 and 104, and leave a fill of 156. For truncate(2), the present code rebuilds column 1 from card 1 as 0 + 50 + 12, which is 62, and column 0 as 0 + 100 + 12, which is 112. The new loop takes card 3 back and sets the fill to 104, then takes card 2 back and sets it to 62. Column 0 is not touched and keeps 112. For truncate(1), card 1 is taken back as well and its top of 0 becomes the fill, so the empty column needs no case of its own.

The index to remove is always the last one in its column. Indexes are appended in ascending order, so the highest index overall must also be the highest in the column that holds it. A count at or above the number of placed cards leaves the loop with nothing to do, which replaces the early return. The clamp to zero has to stay, because with a negative count the loop would otherwise try to take a card from an empty list. The work is still proportional to the number of dropped cards.

For cardsIn(), I compare the rectangles from rectOf() with the area directly. QRect::bottom() is the top plus the height minus one, which is exactly the edge that the search computes now, so moving the margin to the other side of the comparison changes no outcome. With a top margin of 12, a card with a stored top of 62 and a height of 30 has its bottom edge at 103 on the board. For an area whose top is 104, the present test is 91 < 92 and the new one is 103 < 104, so both skip the card. For an area whose top is 103, the tests are 91 < 91 and 103 < 103, so both let it through.

The horizontal test can use rectOf() as well, because the x position and width depend only on the column. The first card's rectangle therefore stands for the whole column. This requires a card to exist, so an empty column has to be skipped before cards.first() is called. Such a column contributes nothing today either, since the search over an empty list ends immediately. With a left margin of 12, a column width of 100 and a spacing of 12, column 1 runs from 124 to 223 under both versions.

Cards without height need care. Their bottom edge lies one pixel above their top, so they can pass both vertical comparisons while covering no pixels. The separate height check must therefore remain, and it now reads the height from the same rectangle. I prefer that to QRect::intersects(), because the loop needs the top comparison on its own in order to stop at the first card below the area.

An alternative would be a small helper for the left edge of a column, shared by rectOf() and cardsIn(). That would remove one repeated expression but leave the margin subtraction and the right and bottom edges duplicated. It would also need either a new private member, which means touching the header, or a free function that is handed all the geometry. Storing tops with the margin included would simplify the comparisons too, but it would change what the header says a column's filled value means. Going through rectOf() avoids both.

shortestColumn() is a hand-written minimum search, and std::min_element from the already included algorithm header does the same job. It returns the first of equal elements, so the leftmost column still wins a tie, and I keep a comment that says so. With no columns it returns the end iterator, whose distance from the beginning is 0, the same value the loop returns now. In place() I also name the new card's index once, instead of deriving it from the list size before and after the append. The comment at the top has to follow, since it currently says that cardsIn() converts coordinates and that the fill is derived from the last card.

Tests should pin down that nothing observable moves. The strongest check for truncate() is to truncate, place the remaining heights again and compare every rectangle with an index filled in one go, including a count that empties a column, a count of zero or less and a count beyond the placed cards. For cardsIn(), areas that touch a card's edge exactly, areas one pixel past it, areas within a gap and a zero-height card are the useful cases. The existing layout test already truncates and compares rectangles against an area, so it probably covers much of this.

@@ -5,8 +5,8 @@
 
 // Lays cards into columns and finds them again by rectangle. reset() fixes the geometry and must
 // come before place(), which needs at least one column. Tops are stored without the margins;
-// rectOf(), contentHeight(), nextTop() and cardsIn() convert between them and board coordinates.
-// Each column's fill is derived from its last card, so truncate() can rebuild it.
+// rectOf(), contentHeight() and nextTop() convert them to board coordinates, where cardsIn() compares.
+// A card's top is its column's fill before that card, so truncate() can hand it back.
 void MasonryIndex::reset(int width, int columns, int spacing, QMargins margins)
 {
     m_margins = margins;
@@ -21,13 +21,11 @@
 
 int MasonryIndex::shortestColumn() const
 {
-    int shortest = 0;
-    for (int column = 1; column < m_columns.size(); ++column) {
-        // Strictly less, so the leftmost of equal columns wins.
-        if (m_columns.at(column).filled < m_columns.at(shortest).filled)
-            shortest = column;
-    }
-    return shortest;
+    // The first of equal elements is returned, so the leftmost of equal columns wins.
+    const auto shortest = std::min_element(m_columns.cbegin(), m_columns.cend(), [](const Column &a, const Column &b) {
+        return a.filled < b.filled;
+    });
+    return int(shortest - m_columns.cbegin());
 }
 
 QRect MasonryIndex::place(int height)
@@ -35,33 +33,30 @@
     const int column = shortestColumn();
     Column &target = m_columns[column];
     const Placed placed{column, target.filled, qMax(0, height)};
-    target.cards.append(int(m_cards.size()));
+    const int index = placedCount();
+    target.cards.append(index);
     target.filled += placed.height + m_spacing;
     m_cards.append(placed);
-    return rectOf(int(m_cards.size()) - 1);
+    return rectOf(index);
 }
 
 void MasonryIndex::truncate(int count)
 {
-    if (count >= m_cards.size())
-        return;
     count = qMax(0, count);
-    for (Column &column : m_columns) {
-        // A column's cards ascend, so those to drop are at its end.
-        while (!column.cards.isEmpty() && column.cards.last() >= count)
-            column.cards.removeLast();
-        column.filled = 0;
-        if (!column.cards.isEmpty()) {
-            const Placed &last = m_cards.at(column.cards.last());
-            column.filled = last.top + last.height + m_spacing;
-        }
+    // Undoes place() from the end. A column's cards ascend, so the last card placed is also the
+    // last of its column, and its top is what the column had filled before it.
+    while (placedCount() > count) {
+        const Placed last = m_cards.takeLast();
+        Column &column = m_columns[last.column];
+        column.cards.removeLast();
+        column.filled = last.top;
     }
-    m_cards.resize(count);
 }
 
 QRect MasonryIndex::rectOf(int index) const
 {
     const Placed &placed = m_cards.at(index);
+    // The one conversion of a card to board coordinates; place() and cardsIn() go through it too.
     return {m_margins.left() + placed.column * (m_columnWidth + m_spacing), m_margins.top() + placed.top, m_columnWidth,
             placed.height};
 }
@@ -84,22 +79,22 @@
 QList<int> MasonryIndex::cardsIn(const QRect &area) const
 {
     QList<int> found;
-    const int top = area.top() - m_margins.top();
-    const int bottom = area.bottom() - m_margins.top();
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const int left = m_margins.left() + column * (m_columnWidth + m_spacing);
-        if (left > area.right() || left + m_columnWidth - 1 < area.left())
+    for (const Column &column : m_columns) {
+        const QList<int> &cards = column.cards;
+        if (cards.isEmpty())
+            continue;
+        // The cards of a column share their left and right edges, so the first stands for all.
+        const QRect first = rectOf(cards.first());
+        if (first.left() > area.right() || first.right() < area.left())
             continue;
         // Bottom edges never decrease down a column, which is what the binary search relies on.
-        const QList<int> &cards = m_columns.at(column).cards;
         // The first card whose bottom edge reaches the area's top.
-        auto it = std::partition_point(cards.cbegin(), cards.cend(), [this, top](int index) {
-            const Placed &placed = m_cards.at(index);
-            return placed.top + placed.height - 1 < top;
+        auto it = std::partition_point(cards.cbegin(), cards.cend(), [this, &area](int index) {
+            return rectOf(index).bottom() < area.top();
         });
-        for (; it != cards.cend() && m_cards.at(*it).top <= bottom; ++it) {
+        for (; it != cards.cend() && rectOf(*it).top() <= area.bottom(); ++it) {
             // A card without height covers no pixels, though it still took a gap in its column.
-            if (m_cards.at(*it).height > 0)
+            if (rectOf(*it).height() > 0)
                 found.append(*it);
         }
     }
